In the general reverb effect, the four type voicings are described twice: one list says which room setting a type index selects, and a separate chain of comparisons says which name a knob value shows. Nothing ties the two together, so a new voicing or a moved limit can leave the page naming one room while another plays, and the build stays silent. The rule that places the size knob in a voicing's room range is also written out twice. Describe each voicing once, and make a mismatch, or a default type without a voicing, fail to compile. Sound and texts must stay unchanged.

The type knob has two readers in this file. applyParameter multiplies the value by 10, truncates it to an int and passes that to voicingFor, whose switch maps 3, 4, 6 and 7 to kPlate, kHall, kChamber and kRoom. typeName takes the same knob value and compares it with 0.31, 0.41 and 0.61 to choose PLATE, HALL, CHAM or ROOM. The two readers describe the same four voicings, but neither mentions the other.

That separation is the weakness. Suppose somebody raises the HALL limit from 0.41 to 0.61 by mistake. The file still compiles, a knob at 0.6 still selects kChamber, and the page calls it HALL. Adding a voicing carries the same risk, because the switch and the comparison chain both need a change and forgetting one of them produces no complaint. Today the mapping is consistent at the four tenths that select a voicing, so this is a maintenance hazard and not an audible bug.

I want one record per voicing, holding the type index, the upper limit of its text, the name and a pointer to the room row. The array kVoicings then replaces the switch and the comparison chain. Two small lookups read it: selectedVoicing answers which voicing a value selects, and namedVoicing answers which name a value shows. They remain two functions because they follow different rules, and merging the rules would change behaviour.

The value 0.5 shows why. At present 10.0f * 0.5f is 5, voicingFor returns nullptr, and the voicing in force stays, while typeName returns CHAM because 0.5 is at least 0.41 and below 0.61. With the table, selectedVoicing finds no entry with type 5 and returns nullptr, and namedVoicing returns the CHAM entry. The result is the same on both sides. The existing comments state that 5 has no voicing and that such a type keeps the current one, so I treat this as intended and leave it alone.

PedalReverbVoice.h already offers nameBelow, which picks a name from an array of limits, and it looks like the obvious tool. It compares in float, however, and this effect depends on a comparison in double. The float 0.41 is about 0.4099999964, slightly below the double 0.41, so it reads HALL today. With a float limit the two sides would be equal, the test would fail and the text would become CHAM. I therefore keep the limits as double in my own table and move the comment that explains this next to the comparison.

For that same input the sound side is also unchanged. 10.0f * 0.41f is about 4.1, which truncates to 4, and both the present switch and the new table answer with kHall. At the default 0.6 the product truncates to 6, so kChamber is selected, and the name is CHAM because 0.6 is below 0.61. Both lookups land on the same entry there.

The ends of the range need care as well. typeName is public and takes any float, so it can receive values outside 0 to 1 and even NaN. Every comparison with NaN is false, so the present chain falls through to ROOM. namedVoicing tests only the first three limits and otherwise returns the last entry, so NaN and any value from 0.61 upwards still give ROOM. The last entry's limit is never read, and the comment on the table says so.

Once the data is constexpr, the compiler can check it. voicingsMatchNames takes each entry, forms its knob value as a tenth of the type index, and requires that both lookups return that very entry. The HALL limit moved to 0.61 would then fail the build, because 0.6 would be named by the HALL entry while the chamber entry is selected. Two entries with the same type index fail too, since the second one can never be selected. This needs the addresses of the rows in pedalrooms to be constant expressions, which they should be as namespace-scope constants.

The default deserves its own check. FxBase first applies every value at 0 and then each row's initial value. A type value of 0 selects nothing, so if the initial type had no voicing either, roomLow and roomHigh would stay 0 and the size knob would do nothing until somebody turned the type knob. I assert next to the start() call, where the defaults take effect, that the initial type selects an entry. The present 0.6 satisfies this.

The size rule is the other duplicate. The Size case and the Type case both compute roomLow + (roomHigh - roomLow) * size. I move that expression into roomSizeAt and call it from both, with the operands in the same order, so the float result should be identical. With both limits at 0 it still returns 0, as the comment in the Size case says. The order inside the Type case also stays: the limits are stored first, then the room size is computed, then applyRow receives it.

All of this fits in the anonymous namespace and the existing member functions, so the header and its public functions keep their form. selectedVoicing takes the knob value itself instead of a type index, which moves the multiplication by 10 next to the table and lets the compile-time check exercise the same conversion that runs when the knob moves. The loop over four entries runs only when the type parameter is applied, so its cost does not matter.

A test should pin the texts at 0.3, 0.4, 0.41, 0.6 and 0.7, including HALL for the float 0.41, and ROOM for NaN. It should also check that moving the type from 0.4 to 0.5 leaves roomSizeGiven unchanged, and that moving it to 0.7 places the stored size in the range of kRoom. These expectations hold before and after the change, which is the point. Agreement between the names and the voicings at their own knob values needs no runtime test, because the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Connects the four knobs to a PedalReverbVoice, which does all the audio work. applyParameter
  * keeps the size knob and the room range of the current voicing side by side, because the room
- * size depends on both. Each process call passes the stored level along with the buffers.
+ * size depends on both. kVoicings is the one description of the types: what selects each, the name
+ * it shows and its room setting. Each process call passes the stored level along with the buffers.
  */
 #include "Fx/Reverb/Freeverb/FxFreeverb.h"
 
@@ -19,17 +20,62 @@
 // Sample counts at every rate.
 constexpr int kFreeverbTapDelays[EarlyReflectionNetwork::kTaps] = {149, 517, 471, 142, 43, 104};
 
-// The voicing of type index 3..7; 5 has none.
-const PedalReverbRow* voicingFor(int type)
+// One voicing: the type index (ten times the knob value, truncated) that selects it, the limit
+// its name is shown below, the name and the room setting.
+struct TypeVoicing
 {
-    switch (type)
+    int type;
+    double textLimit;
+    const wchar_t* name;
+    const PedalReverbRow* row;
+};
+// In knob order; type 5 has no voicing. The last limit is not read.
+constexpr int kVoicingCount = 4;
+constexpr TypeVoicing kVoicings[kVoicingCount] = {
+    {3, 0.31, L"PLATE", &pedalrooms::kPlate},
+    {4, 0.41, L"HALL", &pedalrooms::kHall},
+    {6, 0.61, L"CHAM", &pedalrooms::kChamber},
+    {7, 1.0, L"ROOM", &pedalrooms::kRoom},
+};
+
+// The voicing a type value selects, null when it has none.
+constexpr const TypeVoicing* selectedVoicing(float value)
+{
+    const int type = static_cast<int>(10.0f * value);
+    for (const TypeVoicing& v : kVoicings)
+        if (v.type == type)
+            return &v;
+    return nullptr;
+}
+
+// The voicing whose name a type value shows. The float 0.41 lies slightly below the double 0.41,
+// so it still reads HALL; a comparison in float would call it CHAM.
+constexpr const TypeVoicing& namedVoicing(float value)
+{
+    const double v = value;
+    for (int i = 0; i < kVoicingCount - 1; ++i)
+        if (v < kVoicings[i].textLimit)
+            return kVoicings[i];
+    return kVoicings[kVoicingCount - 1];
+}
+
+// Each voicing's own knob value, a tenth of its type index, selects it and shows its name.
+constexpr bool voicingsMatchNames()
+{
+    for (const TypeVoicing& v : kVoicings)
     {
-    case 3: return &pedalrooms::kPlate;
-    case 4: return &pedalrooms::kHall;
-    case 6: return &pedalrooms::kChamber;
-    case 7: return &pedalrooms::kRoom;
-    default: return nullptr;
+        const float knob = static_cast<float>(v.type) / 10.0f;
+        if (selectedVoicing(knob) != &v || &namedVoicing(knob) != &v)
+            return false;
     }
+    return true;
+}
+static_assert(voicingsMatchNames(), "a type selects one voicing and shows the name of another");
+
+// The size knob's place in a voicing's room range.
+constexpr float roomSizeAt(float low, float high, float knob)
+{
+    return low + (high - low) * knob;
 }
 } // namespace
 
@@ -37,6 +83,8 @@
 {
     valueTextFollowsRows = true;
     wet.setTapDelays(kFreeverbTapDelays);
+    // start() applies the defaults: without a voicing for the type's, both room limits stay 0.
+    static_assert(selectedVoicing(kFreeverbParameters[Type].initial) != nullptr, "the default type has no voicing");
     start();
 }
 
@@ -59,16 +107,17 @@
         // The raw knob is kept so that a later type change can place it in the new voicing's
         // range. Before any voicing is applied both limits are 0, and so is the result.
         size = x;
-        roomGiven = roomLow + (roomHigh - roomLow) * size;
+        roomGiven = roomSizeAt(roomLow, roomHigh, size);
         wet.setRoomSize(roomGiven);
         break;
     case Type:
         // A type without a voicing keeps the one in force.
-        if (const PedalReverbRow* r = voicingFor(static_cast<int>(10.0f * x)))
+        if (const TypeVoicing* selected = selectedVoicing(x))
         {
+            const PedalReverbRow* r = selected->row;
             roomLow = r->roomLow;
             roomHigh = r->roomHigh;
-            roomGiven = roomLow + (roomHigh - roomLow) * size;
+            roomGiven = roomSizeAt(roomLow, roomHigh, size);
             wet.applyRow(*r, roomGiven, r->damp);
         }
         break;
@@ -78,14 +127,7 @@
 
 const wchar_t* FxFreeverb::typeName(float value)
 {
-    // The float 0.41 lies slightly below the double 0.41, so it still reads HALL; a comparison in
-    // float would call it CHAM.
-    const double v = value;
-    if (v < 0.31)
-        return L"PLATE";
-    if (v < 0.41)
-        return L"HALL";
-    return v < 0.61 ? L"CHAM" : L"ROOM";
+    return namedVoicing(value).name;
 }
 
 std::wstring FxFreeverb::customText(int, float value)
